The tests for packed ordinates try only a handful of the squeezed, difference and duplicate letters. A reader that confused two untried letters, such as "G" and "H", would still pass. A check value that contradicts the ordinate before it is never tried either. Please cover "@", "%", the squeezed and difference letters of both signs and the capital duplicate letters, and require a fault for a wrong check value, also inside a compound file. Packed tables should also be tested with decimal commas, notes, other line ends and scaled, descending abscissas. The existing checks must all stay.

The packed forms of a JCAMP-DX table are a small alphabet in which each letter carries a sign and a digit, or a count. If one entry of that alphabet is wrong, the reader returns ordinates that look plausible but are false. The tests should therefore pin down the letters themselves as well as the idea behind them.

The present cases explain the idea well but sample it thinly. The test for squeezed digits reads "1@A1b23I" and "1i9 a" followed by "3 @ C", so it meets "@", "A", "C", "I", "a", "b" and "i". If the reader took "G" for 8 and "H" for 7, both expectations would still hold, because neither letter occurs in them.

The difference cases have the same weakness. The lines that pin the check value use "J", "%", "k" and "n", and the duplicate cases use "S", "T", "U" and "V". The meaning of the remaining letters follows from the ones already fixed: "J" adds 1, "k" subtracts 2 and "n" subtracts 5, so the letters run in alphabetical order from 1 to 9 with the case as the sign. Likewise "S" is once and "V" is four times, which puts "Z" at eight.

For squeezed letters I want one line that runs through the alphabet. "1@ABCDEFGHI" with ten points must give 0 to 9, and the small letters must give 0 and then -1 to -9. If "G" and "H" were swapped, this line would give 8 before 7 and fail at once. A second pair of lines puts a digit behind each letter, so "A0" is 10 and "i8" is -98, which shows that the letter is the leading digit and does not stand alone.

For differences the expected values are running sums. "1@JKLMNOPQR" starts at 0 and adds 1 to 9, giving 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45. A single wrong letter shifts the values behind it, so a failure points to the place where the sequence first departs. The small letters give the same sums with a negative sign. I also break the capital sequence after "M", where the next line has to open with the check value 10 at abscissa 5.

The duplicate letters suit a loop better than written-out lists, because the expected length changes with the letter. For the letter with count n, "A" followed by that letter and "B" must give n ones and then a 2. "@J" followed by the same letter must give 0 to n. The trailing "B" in the first form matters, since it shows that the count ends where it should and that the next value is read afresh. I print the letter on failure, because the loop would otherwise hide which one is wrong. I restrict this test to the capitals, whose order the existing cases establish.

The second gap is the check value itself. The present test shows that a correct check value is not counted as another ordinate, but a reader that simply skipped the first value of such a line would satisfy it just as well. The declaration of DecodeContinuousTable promises a damaged fault for a difference check that fails, so the tests can demand one. Taking "1A0J%k" and opening the next line with "4B0" claims 20 where the last ordinate is 9, and FaultOf must then return some text.

I choose check values that are far off, or that have the wrong sign, instead of being off by one. A reader may reasonably allow for rounding, and I do not want to settle a tolerance that these tests have no basis for. For the same reason I only require that the fault text is not empty and do not quote its wording. One of the wrong values follows a duplicated difference: "A0K0U" climbs from 10 to 70, so a check value of 30 would be right only if the repetitions were forgotten.

A damaged block also matters in a compound file. ReadJcamp is documented to refuse the whole file in that case, whereas a block with missing points is merely left out. The compound test already covers the second behaviour through the "holes" block, so the contrasting case belongs beside it: a sound sample followed by a block with a wrong check value must give a fault.

Counts of several digits are covered today by "T0" alone, repeating a plain squeezed value. I add a count that is followed by another value, a count that resumes on a second line, and a repeated difference. "1@JS0" runs from 0 to 10, so the next line stands at abscissa 11 and opens with "A0" before "J" reaches 11. That joins the count, the check value and the abscissa in one example.

It is also worth stating directly that the forms are interchangeable. I write the ordinates 120, 131, 142, 142, 142, 135, -4 and -4 once and spell them in six ways: with blanks, with signs, squeezed, squeezed with duplicates, as differences, and as differences with duplicates. In the difference spelling, "p" takes 142 to 135 and "j39" takes 135 to -4. A single expected vector serves all six, so a mistake in one form stands out against the others.

The remaining cases put packed lines where the surrounding text could disturb them. With decimal commas, "400,5A0J" must end the abscissa at the letter, and the factor 0,5 turns 10 and 11 into 5 and 5.5. A note after "$$" may contain letters that would be valid ordinates, so I use one that does. The line-end test gains a packed table, because a check value is recognised by its place at the start of a line, and a lone carriage return must count as a line end there too.

The compound test with XFACTOR 2 gets a third block with the same ordinates as the first. It starts at -51, "QR" adds 8 and 9 to reach -34, and the next line therefore opens at 348 and not at 347, since the check value belongs to the third point. Comparing the third block's ordinates with the first's is enough, because the first block's scaled values are already spelled out.

Several of these cases need the whole block text and not just its ordinates, while Ordinates returns only the numbers. A small local helper, PackedBlock, builds the same kind of table as Ordinates and hands back the SampleBlock, so that faults, line ends and the compound file can all use it. I keep it in this file because the shared samples header already serves its purpose. The present expectations stay as they are, except that the compound test with XFACTOR 2 expects three spectra instead of two, and only the loop over line ends is rearranged so that it can convert two texts.

@@ -11,7 +11,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// The block whose table Ordinates reads, for tests that need its text: `lines` from X 1 in steps of
+// 1, without scaling.
+SampleBlock PackedBlock(const std::string& lines, int points) {
+  SampleBlock block;
+  block.lastX = block.points = std::to_string(points);
+  block.table = "(X++(Y..Y))\n" + lines;
+  return block;
+}
 
 // Ordinates puts the lines into an (X++(Y..Y)) table from X 1 in steps of 1, so the first number
 // of each line is its abscissa and only the rest are ordinates; a sign ends the number before it,
@@ -28,6 +38,18 @@
 TEST(JcampForms, SqueezedDigitsStandForSignAndFirstDigit) {
   EXPECT_THAT(Ordinates("1@A1b23I\n", 4), ElementsAre(0, 11, -223, 9));
   EXPECT_THAT(Ordinates("1i9 a\n3 @ C\n", 4), ElementsAre(-99, -1, 0, 3));
+}
+
+// "@" and the capitals "A" to "I" run from 0 to 9, the small letters "a" to "i" from -1 to -9. With
+// a digit behind it each letter is the leading digit of two, so "A0" is 10 and "i8" is -98.
+TEST(JcampForms, EachSqueezedLetterHasItsOwnDigit) {
+  EXPECT_THAT(Ordinates("1@ABCDEFGHI\n", 10), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(Ordinates("1@abcdefghi\n", 10), ElementsAre(0, -1, -2, -3, -4, -5, -6, -7, -8, -9));
+  EXPECT_THAT(Ordinates("1A0B1C2D3E4F5G6H7I8\n", 9), ElementsAre(10, 21, 32, 43, 54, 65, 76, 87, 98));
+  EXPECT_THAT(Ordinates("1a0b1c2d3e4f5g6h7i8\n", 9),
+              ElementsAre(-10, -21, -32, -43, -54, -65, -76, -87, -98));
+  // No check value follows a line that ended in a squeezed value: "E" is the fifth ordinate.
+  EXPECT_THAT(Ordinates("1ABCD\n5EFGH\n", 8), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 // Difference letters add to the value before them: from "A0", which is 10, "J" adds 1, "%" adds 0
@@ -41,6 +63,29 @@
   EXPECT_THAT(Ordinates("1A0J%k\n", 4), ElementsAre(10, 11, 11, 9));
   // A line that ended in a value is followed by the next value, even an equal one.
   EXPECT_THAT(Ordinates("1A0JA1\n4A1\n", 4), ElementsAre(10, 11, 11, 11));
+  // A check value below zero: -10, -11; the second line repeats -11 and adds 10.
+  EXPECT_THAT(Ordinates("1a0j\n2a1J0\n", 3), ElementsAre(-10, -11, -1));
+}
+
+// The check value has to repeat the last ordinate: here it is 20 or -9 where 9 is due, and 30 where
+// "K0U" has led from 10 to 70.
+TEST(JcampForms, ACheckValueThatDisagreesIsAFault) {
+  EXPECT_THAT(FaultOf(PackedBlock("1A0J%k\n4B0J0n\n", 6).Text()), Not(IsEmpty()));
+  EXPECT_THAT(FaultOf(PackedBlock("1A0J%k\n4iJ0n\n", 6).Text()), Not(IsEmpty())) << "only the sign differs";
+  EXPECT_THAT(FaultOf(PackedBlock("1A0K0U\n4C0k0U\n", 7).Text()), Not(IsEmpty()));
+  EXPECT_THAT(FaultOf(PackedBlock("1A0J%k\n4B0\n", 4).Text()), Not(IsEmpty()))
+      << "also on a last line that adds no point";
+}
+
+// "J" to "R" add 1 to 9 and "j" to "r" subtract as much, so the ordinates from "@" on are running
+// sums; with a digit behind each letter the steps are 10, 21, 32 and so on up to 98.
+TEST(JcampForms, EachDifferenceLetterHasItsOwnDigit) {
+  EXPECT_THAT(Ordinates("1@JKLMNOPQR\n", 10), ElementsAre(0, 1, 3, 6, 10, 15, 21, 28, 36, 45));
+  EXPECT_THAT(Ordinates("1@jklmnopqr\n", 10), ElementsAre(0, -1, -3, -6, -10, -15, -21, -28, -36, -45));
+  EXPECT_THAT(Ordinates("1@J0K1L2M3N4O5P6Q7R8\n", 10),
+              ElementsAre(0, 10, 31, 63, 106, 160, 225, 301, 388, 486));
+  // The same sums as in the first case, with the check value 10 at the line break.
+  EXPECT_THAT(Ordinates("1@JKLM\n5A0NOPQR\n", 10), ElementsAre(0, 1, 3, 6, 10, 15, 21, 28, 36, 45));
 }
 
 // The letter of a duplicate tells how often the value or difference before it occurs in all: "A2V"
@@ -53,6 +98,28 @@
   EXPECT_THAT(Ordinates("1A0%U\n4A0J\n", 5), ElementsAre(10, 10, 10, 10, 11))
       << "DIF behind DUP is still DIF";
   EXPECT_THAT(Ordinates("1 7.5 S 8\n", 2), ElementsAre(7.5, 8)) << "once in all is no repetition";
+  EXPECT_THAT(Ordinates("1 7.5T 8\n", 3), ElementsAre(7.5, 7.5, 8));
+  // Three steps of 20 up to 70, the check value 70, and three steps down again.
+  EXPECT_THAT(Ordinates("1A0K0U\n4G0k0U\n", 7), ElementsAre(10, 30, 50, 70, 50, 30, 10));
+}
+
+// "S" to "Z" count from 1 to 8. Behind "A" the letter gives that many ones, and the 2 after them
+// shows where the count ends; behind "@J" it gives that many steps of 1 up from 0.
+TEST(JcampForms, EachCapitalDuplicateLetterHasItsOwnCount) {
+  const std::string letters = "STUVWXYZ";
+  int count = 0;
+  for (const char letter : letters) {
+    ++count;
+    std::vector<double> ones;
+    std::vector<double> steps = {0};
+    for (int i = 1; i <= count; ++i) {
+      ones.push_back(1);
+      steps.push_back(i);
+    }
+    ones.push_back(2);
+    EXPECT_EQ(Ordinates(std::string("1A") + letter + "B\n", count + 1), ones) << letter;
+    EXPECT_EQ(Ordinates(std::string("1@J") + letter + "\n", count + 1), steps) << letter;
+  }
 }
 
 // "C" is 3 and "T0" is the count twenty, so both digits belong to one count.
@@ -60,6 +127,14 @@
   const std::vector<double> twenty = Ordinates("1CT0\n", 20);
   EXPECT_THAT(twenty, SizeIs(20));
   EXPECT_THAT(twenty, ::testing::Each(3));
+  // "S2" is twelve, and "B" behind it is a value of its own.
+  EXPECT_THAT(Ordinates("1CS2B\n", 13), ElementsAre(3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2));
+  // Twenty on the first line, so the second opens at 21 and gives ten more.
+  const std::vector<double> thirty = Ordinates("1CT0\n21CS0\n", 30);
+  EXPECT_THAT(thirty, SizeIs(30));
+  EXPECT_THAT(thirty, ::testing::Each(3));
+  // Ten steps of 1 lead to 10 at abscissa 11, which the second line repeats before it goes on.
+  EXPECT_THAT(Ordinates("1@JS0\n11A0J\n", 12), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
 }
 
 // After the plain 100 and 50, "A5" is 15, "J1" adds 11 and "T" takes that difference twice, up to
@@ -67,6 +142,25 @@
 // opens with -3 as the check value of the seventh point before the squeezed "D" gives 4.
 TEST(JcampForms, FormsMixWithinOneLine) {
   EXPECT_THAT(Ordinates("1 100+50A5J1T-3 % \n7-3D\n", 8), ElementsAre(100, 50, 15, 26, 37, -3, -3, 4));
+  // Differences from a plain number with decimals, which the check value then has as well.
+  EXPECT_THAT(Ordinates("1 7.5J0j\n3 16.5J\n", 4), ElementsAre(7.5, 17.5, 16.5, 17.5));
+}
+
+// One spectrum in six spellings: with blanks, with signs, squeezed, squeezed with duplicates, as
+// differences and as differences with duplicates. In the last two the first line holds five points
+// and ends in a difference, so the second opens at 5 with the check value 142.
+TEST(JcampForms, EachFormGivesTheSameOrdinates) {
+  const std::vector<double> expected = {120, 131, 142, 142, 142, 135, -4, -4};
+  for (const char* lines : {
+           "1 120 131 142 142\n5 142 135 -4 -4\n",
+           "1+120+131+142+142\n5+142+135-4-4\n",
+           "1A20A31A42A42\n5A42A35dd\n",
+           "1A20A31A42U\n6A35dT\n",
+           "1A20J1J1%%\n5A42pj39%\n",
+           "1A20J1T%T\n5A42pj39%\n",
+       }) {
+    EXPECT_EQ(Ordinates(lines, 8), expected) << lines;
+  }
 }
 
 // In "1E37%J" the "E" follows the abscissa, so it is the squeezed 5 and "E37" is 537; in
@@ -87,6 +181,9 @@
   EXPECT_THAT(spectrum.ordinates, ElementsAre(0.125, 0.75, -0.125, 1.5));
   EXPECT_EQ(spectrum.firstX, 400.5);
   EXPECT_EQ(spectrum.lastX, 402);
+  // Letters end an abscissa with a comma too; 10, 11, 21 and -10 are halved by the YFACTOR.
+  block.table = "(X++(Y..Y))\n400,5A0J\n401,0A1J0a0\n";
+  EXPECT_THAT(OnlySpectrum(block.Text()).ordinates, ElementsAre(5, 5.5, 10.5, -5));
 }
 
 // When the labels hold only whole numbers, commas between numbers separate them, with or without a
@@ -129,18 +226,26 @@
       "line\n##End=\n";
   EXPECT_THAT(OnlySpectrum(text).ordinates, ElementsAre(2, 4, 6));
   EXPECT_EQ(OnlySpectrum(text).firstX, 400);
-}
-
-// Each "\n" of the sample text is replaced first by "\r\n", then by a lone "\r", and both texts
-// must read as the plain one does.
+  // The letters of a note are no ordinates, although each of these could be one.
+  EXPECT_THAT(Ordinates("1A0J%k $$ BAD\n4IJ0n $$ JK\n", 6), ElementsAre(10, 11, 11, 9, 19, 14));
+}
+
+// Each "\n" of two texts is replaced first by "\r\n", then by a lone "\r", and the results must read
+// as the texts themselves do. In the packed one a check value stands behind a line end and is known
+// by that place alone.
 TEST(JcampForms, LinesMayEndInAnyWay) {
-  const std::string unix_text = SampleBlock().Text();
+  const std::string plain_text = SampleBlock().Text();
+  const std::string packed_text = PackedBlock("1A0J%k\n4IJ0n\n", 6).Text();
   for (const std::string end : {"\r\n", "\r"}) {
-    std::string text;
-    for (const char c : unix_text) {
-      text += c == '\n' ? end : std::string(1, c);
-    }
-    EXPECT_THAT(OnlySpectrum(text).ordinates, ElementsAre(10, 20, 30, 40));
+    const auto with_end = [&end](const std::string& unix_text) {
+      std::string text;
+      for (const char c : unix_text) {
+        text += c == '\n' ? end : std::string(1, c);
+      }
+      return text;
+    };
+    EXPECT_THAT(OnlySpectrum(with_end(plain_text)).ordinates, ElementsAre(10, 20, 30, 40));
+    EXPECT_THAT(OnlySpectrum(with_end(packed_text)).ordinates, ElementsAre(10, 11, 11, 9, 19, 14));
   }
 }
 
@@ -208,13 +313,18 @@
            "\n##XUNITS= nm\n##XFACTOR= 2.0\n##YFACTOR= .25\n##FIRSTX= 700.00\n##LASTX= 690.00\n" +
            "##DELTAX= -2.0\n##NPOINTS= 6\n##XYDATA= (X++(Y..Y))\n" + rows + "##END= \n";
   };
-  const JcampFile file = ReadJcamp("##TITLE= t\n##DATA TYPE= LINK\n##BLOCKS= 2\n" +
+  // The third block squeezes the ordinates of the first: "QR" adds 8 and 9 to -51, and the line at
+  // 348, the abscissa of the third point, opens with the check value -34.
+  const JcampFile file = ReadJcamp("##TITLE= t\n##DATA TYPE= LINK\n##BLOCKS= 3\n" +
                                    block("1", "  350.000  -51 -43  -34\n  347.000+1175+12499-8\n") +
-                                   block("2", "350+1+2+3+4\n346-5-6\n") + "##END=   $$end of all blocks\n");
-  ASSERT_THAT(file.spectra, SizeIs(2));
+                                   block("2", "350+1+2+3+4\n346-5-6\n") +
+                                   block("3", "350 e1QR\n348c4A175A2499h\n") +
+                                   "##END=   $$end of all blocks\n");
+  ASSERT_THAT(file.spectra, SizeIs(3));
   // Each written ordinate is multiplied by 0.25: -51 gives -12.75, 12499 gives 3124.75 and -8
   // gives -2.
   EXPECT_THAT(file.spectra[0].ordinates, ElementsAre(-12.75, -10.75, -8.5, 293.75, 3124.75, -2));
+  EXPECT_EQ(file.spectra[2].ordinates, file.spectra[0].ordinates);
   EXPECT_THAT(file.spectra[1].ordinates, ElementsAre(0.25, 0.5, 0.75, 1, -1.25, -1.5));
   // FIRSTX is reported in real units, not as the 350 written in the table.
   EXPECT_EQ(file.spectra[1].firstX, 700);
@@ -236,6 +346,11 @@
   EXPECT_THAT(FaultOf(peaks.substr(peaks.find("##PEAK"))), HasSubstr("PEAK TABLE"))
       << "also without its TITLE";
   EXPECT_THAT(FaultOf(holes.Text()), HasSubstr("missing points"));
+  // A wrong check value is damage, not a spectrum to leave out: the sound block does not open either.
+  const SampleBlock damaged = PackedBlock("1A0J%k\n4B0J0n\n", 6);
+  EXPECT_THAT(FaultOf("##TITLE= link\n##DATA TYPE= LINK\n##BLOCKS= 2\n" + SampleBlock().Text() +
+                      damaged.Text() + "##END=\n"),
+              Not(IsEmpty()));
 }
 
 // -1 stands for a text that ReadLabelNumber refuses.
